In the preview test for a change of user, the case where the new user may also read companies expects the same text counts as before the change. It therefore passes even if the preview is never redrawn. The test should fail there when the open sheet is left stale.

The test checks `counts(PrintEngine::previewRecording())` against `{1, 1, 2, 3, 2}` while the first user is logged on. It then changes user and compares the counts with `shown`. For the row "Ingrid, with companies", `shown` is also `{1, 1, 2, 3, 2}`. A recording left over from the first user satisfies that comparison just as well as a fresh one, so the row does not prove what `previewFollowsTheNewUser` claims. The row "Ingrid, without companies" does not have this problem, because its `{1, 0, 1, 1, 1}` differs from the counts before the change.

I need evidence of a new run that does not depend on the texts. The print engine's contract says that it resets the page number before each run, and `PrintPageNo` is a public global. If I put an impossible page number there just before the change of user, a redraw has to overwrite it. Wrapping `PrintInvoice` in a counting layout would be more direct, but the engine decides by the layout which tables a user must be able to read, so an unfamiliar wrapper would probably be treated differently. Changing the invoice's data in between would mix the redraw with the question of which datasets are read again.

With a stale sheet, the first row gives equal counts under the present lines and passes. Under the new lines `PrintPageNo` is still -1 after the change, so the row fails with a message saying that the preview was not drawn again. With a proper redraw the engine has set its own page number, and the row passes with the same counts as today.

The mark only makes sense where something is drawn. When `shown` starts with 0, the engine makes nothing of the layout, so the page number may stay untouched. The existing check for an empty list of texts already tells such a sheet from the earlier one, and I keep it as it is. I assume that the engine does not put the old page number back after a redraw; its contract only promises that the installed print stands again, so this should be confirmed by running the test.

@@ -79,6 +79,8 @@
     const QString invoices = QStringLiteral("invoice=RWIF;\r\nitems=RWDIF;\r\ncontact=R;\r\n"
                                             "users=R;\r\nproject=R;\r\nsubproject=R;\r\n"
                                             "product=R;\r\n");
+    // The same counts as before the change of user: that the sheet was drawn again for her
+    // shows only in the engine's page number (see the test).
     QTest::newRow("Ingrid, with companies")
             << 2 << invoices + QStringLiteral("company=R;\r\n") << QList<int> {1, 1, 2, 3, 2};
     // The customer's block goes; the invoice's own delivery address stays.
@@ -115,6 +117,10 @@
     QCOMPARE(counts(PrintEngine::previewRecording()), (QList<int> {1, 1, 2, 3, 2}));
     // Another window's print installed meanwhile is not what the preview shows.
     PrintLayoutProc = PrintTestPage;
+    // The engine sets the page number anew before each run: this one, which no page has, is
+    // left standing only when the preview is not drawn again.
+    const int notDrawn = -1;
+    PrintPageNo = notDrawn;
 
     const QString name = f->data()
                                  .scalar(QStringLiteral("SELECT realname FROM users WHERE id=") +
@@ -129,8 +135,13 @@
     QVERIFY(PrintForm->isVisible());
     const PrintRecording &sheet = PrintEngine::previewRecording();
     QCOMPARE(counts(sheet), shown);
-    if (shown.first() == 0)
+    if (shown.first() == 0) {
+        // Nothing is drawn for this user; the empty sheet itself differs from the one before.
         QCOMPARE(sheet.texts(), QStringList());
+    } else {
+        // The counts may equal those before the change: a sheet left as it was must not pass.
+        QVERIFY2(PrintPageNo != notDrawn, "The preview was not drawn again for the new user");
+    }
     QVERIFY(PrintLayoutProc == PrintTestPage);
     QCOMPARE(f->data().prompt().messages, QStringList());
 }
